The code that fills the F0, intensity and pause tables of the results page repeats itself. The same one-decimal formats, double casts, note names and semitone differences are written out row after row, and the pause table spells out its totals, counts and mean lengths separately for each of its three columns. A change to how a value is shown has to be made in several places, and a missed one leaves the rows inconsistent. Have each of these repeated patterns stated once. The text in the table cells and the conditions that leave a cell unfilled must stay exactly as they are.

The three statistics functions turn numbers into table cells, and most of their length is formatting. In the F0 table, the mean, the minimum and the maximum each write a value as "%.1f Hz" in column 1 and a note name in column 2. The three blocks differ in the row number, the variable and the guard. Nothing in the code says that they are meant to look alike, so a reader has to compare them to find out.

The deviation and the range form a second pair. Both write a width in hertz in column 1 and, in column 2, the difference between two converted frequencies. The comment explaining why an interval has to be converted at its place sits in the deviation block and has to mention row 7 so that it also covers the range. A comment that must point to another block is a good sign that the two share one operation.

The intensity table repeats "%.1f dB" with a cast to double for the mean, the deviation, the minimum, the maximum and the range. Its mode uses the same bracketed form as the F0 mode, with a different step and unit. The percentages in the F0 and pause tables are again one decimal and a unit, with the sign written as "%%" because it stands inside the format.

The pause table repeats by column instead of by row. Pauses, speech and the whole span each get a total in seconds, a count and a mean length, and the three mean lines each carry their own test for a zero count. Someone changing the precision of the seconds has six formats to keep in step.

I start with the smallest shared piece, a helper that writes a value with one decimal and its unit into a given cell. The unit goes in as an argument of "%s", so the percent sign needs no escaping when it is passed as "%". A value of 10 with that unit gives "10.0 %", which is what "%.1f %%" gives today. The cast to double moves into the helper and disappears from the rows that use it.

The mode gets a second helper, because it prints a range and not a single value. It takes the step as a parameter, so the F0 table passes kClassStepHz and the intensity table passes kClassStepDb. An F0 mode of 120 still comes out as "[120.0 125.0] Hz". The note beside it is still taken at mode + 2, and I leave that line alone because no other row does this.

Within the F0 function, two local lambdas cover the remaining pairs. One writes a frequency with its note name, and the other writes a width with its size in semitones. They are lambdas and not free functions because they need the table, the converter reference and the existing semitones lambda, all of which are already local there. Passing them at each call would bring back some of the noise that I want to remove.

The interval lambda takes the width separately from the two ends. Computing the width as the upper end minus the lower end looks tidier, but for the deviation it would mean adding the deviation to the mean in float and then subtracting the mean again. That can lose low bits and, near a rounding boundary, change the printed decimal. Passing the deviation itself keeps column 1 exact.

With a mean of 200 and a deviation of 20, the present lines write "200.0 Hz" in row 1 and "20.0 Hz" in row 3, and column 2 of row 3 receives semitones(220) - semitones(200). The new lines make the same two conversions and the same subtraction, because the ends they receive are mean and mean + deviation. If the converter yields semitones, as the lambda's name suggests, that difference is about 1.65 before rounding to one decimal.

For the pause table I fill one column at a time from a length in milliseconds and a count. Take three pauses totalling 1500 ms and four speech segments totalling 4500 ms. Column 1 gets "1.500", "3" and "0.500", and column 2 gets "4.500", "4" and "1.125". Column 3 gets "6.000", "7" and "0.857". The present lines give the same texts, since each mean is still the length divided by the count times 1000.0. The order in which the cells are written changes, but each cell is written at most once after clearing, so the result does not depend on it.

A zero count is the edge case that matters here. Without a pause in the zone, column 1 shows a total of "0.000" and a count of "0", and its mean cell is not written after ClearPauseTable. The test on the count moves into the column code and applies to each column's own count, as the three separate tests do now. One cell stays outside the shared pattern: the span's share is the literal "100 %", and sending it through the one-decimal helper would turn it into "100.0 %".

The guards stay at the call sites on purpose. The F0 rows compare with zero or kHighestF0, the intensity rows compare with kLowestDb and kHighestDb, and the comment above the intensity rows explains why those limits differ. Folding the limits into a helper would need extra parameters and would hide the one thing that really varies between rows. With the guards in plain sight, each row reads as a condition followed by what it shows.

I also consider a table of rows holding the guard, the value and the unit, walked by a loop. It would suit the intensity table, but the F0 table mixes notes, intervals, a class range and a lone "." in one column, so the entries would need a kind field and a switch. That is more machinery than seven rows deserve. Small helpers remove the repetition and leave the row order readable from top to bottom.

ComputeF0Statistics and the other functions keep their signatures, so the callers that run them directly or through UpdateStatistics need no change. A test should compare whole cell texts, because a slip here would show up as a different string. The useful cases are a mean with its note, a deviation with its semitone size, both mode ranges, a percentage, the literal "100 %" and a pause column with a count of zero. Existing tests already call the F0 and intensity functions over a fixed span, so such checks probably fit beside them.

@@ -35,6 +35,17 @@
   table->SetCell(0, 0, "_");
   for (int r = 1; r < table->GetRows(); ++r)
     for (int c = 1; c < table->GetColumns(); ++c) table->SetCell(r, c, "_");
+}
+
+// A value with one decimal and its unit: 200 and "Hz" give "200.0 Hz". The unit is an argument of
+// "%s", so a percent sign is passed as a plain "%".
+void SetValueCell(GraphArray* table, int row, int column, float value, const char* unit) {
+  table->SetCell(row, column, "%.1f %s", static_cast<double>(value), unit);
+}
+
+// The mode as the range of its class, from the lower bound to one step above it.
+void SetModeCell(GraphArray* table, int row, double mode, unsigned step, const char* unit) {
+  table->SetCell(row, 1, "[%.1f %.1f] %s", mode, mode + step, unit);
 }
 
 // The analysis frames of the pause channel inside its speech segments. A segment's first and
@@ -156,40 +167,34 @@
   // noteNames_ must exist before this point, as it is used without a test.
   cUnitConverter& notes = *noteNames_;
   const auto semitones = [&](float hz) { return static_cast<double>(notes.Convert(hz)); };
-  if (mean > 0) {
-    table->SetCell(1, 1, "%.1f Hz", static_cast<double>(mean));
-    table->SetCell(1, 2, "%s", notes.GetNoteName(mean));
-  }
+  // A frequency and the name of its note.
+  const auto setFrequency = [&](int row, float hz) {
+    SetValueCell(table, row, 1, hz, "Hz");
+    table->SetCell(row, 2, "%s", notes.GetNoteName(hz));
+  };
+  // An interval in hertz has no fixed musical size, so it is converted at its place: the
+  // difference between its two converted ends. The width is given apart, so that it is shown
+  // without the rounding of a sum.
+  const auto setInterval = [&](int row, float width, float from, float to) {
+    SetValueCell(table, row, 1, width, "Hz");
+    table->SetCell(row, 2, "%.1f", semitones(to) - semitones(from));
+  };
+  if (mean > 0) setFrequency(1, mean);
   if (mode > 0) {
-    table->SetCell(2, 1, "[%.1f %.1f] Hz", mode, mode + kClassStepHz);
+    SetModeCell(table, 2, mode, kClassStepHz, "Hz");
     // The note is taken near the middle of the 5 Hz class: a mode of 120 is shown as [120.0 125.0]
     // and named after 122 Hz.
     table->SetCell(2, 2, "%s", notes.GetNoteName(static_cast<float>(mode + 2)));
   }
-  if (deviation > 0) {
-    table->SetCell(3, 1, "%.1f Hz", static_cast<double>(deviation));
-    // An interval in hertz has no fixed musical size, so it is converted at its place: the
-    // difference between the converted mean plus deviation and the converted mean. The range in
-    // row 7 is treated the same way, from minimum to maximum.
-    table->SetCell(3, 2, "%.1f", semitones(mean + deviation) - semitones(mean));
-  }
+  if (deviation > 0) setInterval(3, deviation, mean, mean + deviation);
   if (variation > 0) {
-    table->SetCell(4, 1, "%.1f %%", static_cast<double>(variation));
+    SetValueCell(table, 4, 1, variation, "%");
     table->SetCell(4, 2, ".");
   }
-  if (minimum < kHighestF0) {
-    table->SetCell(5, 1, "%.1f Hz", static_cast<double>(minimum));
-    table->SetCell(5, 2, "%s", notes.GetNoteName(minimum));
-  }
-  if (maximum > 0) {
-    table->SetCell(6, 1, "%.1f Hz", static_cast<double>(maximum));
-    table->SetCell(6, 2, "%s", notes.GetNoteName(maximum));
-  }
+  if (minimum < kHighestF0) setFrequency(5, minimum);
+  if (maximum > 0) setFrequency(6, maximum);
   const float range = maximum - minimum;
-  if (range > 0 && range < kHighestF0) {
-    table->SetCell(7, 1, "%.1f Hz", static_cast<double>(range));
-    table->SetCell(7, 2, "%.1f", semitones(maximum) - semitones(minimum));
-  }
+  if (range > 0 && range < kHighestF0) setInterval(7, range, minimum, maximum);
 }
 
 void KalimoEngineProsody::ComputeIntensityStatistics(float t0, float t1) {
@@ -210,12 +215,12 @@
   const float minimum = distribution.GetMinimum(), maximum = distribution.GetMaximum();
   // Levels in dB can be zero or negative, so the tests compare with kLowestDb where the F0 table
   // compares with 0.
-  if (mean > kLowestDb) table->SetCell(1, 1, "%.1f dB", static_cast<double>(mean));
-  if (mode > kLowestDb) table->SetCell(2, 1, "[%.1f %.1f] dB", mode, mode + kClassStepDb);
-  if (deviation > 0) table->SetCell(3, 1, "%.1f dB", static_cast<double>(deviation));
-  if (minimum > kLowestDb && minimum < kHighestDb) table->SetCell(4, 1, "%.1f dB", static_cast<double>(minimum));
-  if (maximum > kLowestDb && maximum < kHighestDb) table->SetCell(5, 1, "%.1f dB", static_cast<double>(maximum));
-  if (maximum - minimum > 0) table->SetCell(6, 1, "%.1f dB", static_cast<double>(maximum - minimum));
+  if (mean > kLowestDb) SetValueCell(table, 1, 1, mean, "dB");
+  if (mode > kLowestDb) SetModeCell(table, 2, mode, kClassStepDb, "dB");
+  if (deviation > 0) SetValueCell(table, 3, 1, deviation, "dB");
+  if (minimum > kLowestDb && minimum < kHighestDb) SetValueCell(table, 4, 1, minimum, "dB");
+  if (maximum > kLowestDb && maximum < kHighestDb) SetValueCell(table, 5, 1, maximum, "dB");
+  if (maximum - minimum > 0) SetValueCell(table, 6, 1, maximum - minimum, "dB");
 }
 
 // Pairs the F0 and the level of each moment in the zone, both ends included, as one point with F0
@@ -251,23 +256,21 @@
   if (table != nullptr) {
     ClearPauseTable();
     SetZoneCell(table, t0, t1);
-    const double pause = statistics->GetPauseDuration(), speech = statistics->GetSignalDuration();
-    const double span = statistics->GetSpanLength();
+    // A column's total length in seconds, its count and its mean length in seconds.
+    const auto fillColumn = [table](int column, double ms, int count) {
+      table->SetCell(1, column, "%.3f", ms / 1000);
+      table->SetCell(3, column, "%d", count);
+      // Three pauses totalling 1500 ms give 1500 / 3000 = 0.500. The count is tested first to
+      // avoid dividing by zero, and a mean without segments keeps its "_".
+      if (count > 0) table->SetCell(4, column, "%.3f", ms / (count * 1000.0));
+    };
     const int pauses = statistics->GetPauseCount(), segments = statistics->GetSignalCount();
-    table->SetCell(1, 1, "%.3f", pause / 1000);
-    table->SetCell(1, 2, "%.3f", speech / 1000);
-    table->SetCell(1, 3, "%.3f", span / 1000);
-    table->SetCell(2, 1, "%.1f %%", static_cast<double>(statistics->GetPausePercent()));
-    table->SetCell(2, 2, "%.1f %%", static_cast<double>(statistics->GetSignalPercent()));
+    fillColumn(1, statistics->GetPauseDuration(), pauses);
+    fillColumn(2, statistics->GetSignalDuration(), segments);
+    fillColumn(3, statistics->GetSpanLength(), pauses + segments);
+    SetValueCell(table, 2, 1, statistics->GetPausePercent(), "%");
+    SetValueCell(table, 2, 2, statistics->GetSignalPercent(), "%");
     table->SetCell(2, 3, "100 %%");
-    table->SetCell(3, 1, "%d", pauses);
-    table->SetCell(3, 2, "%d", segments);
-    table->SetCell(3, 3, "%d", pauses + segments);
-    // Mean lengths in seconds: three pauses totalling 1500 ms give 1500 / 3000 = 0.500. The counts
-    // are tested first to avoid dividing by zero, and a mean without segments keeps its "_".
-    if (pauses > 0) table->SetCell(4, 1, "%.3f", pause / (pauses * 1000.0));
-    if (segments > 0) table->SetCell(4, 2, "%.3f", speech / (segments * 1000.0));
-    if (pauses + segments > 0) table->SetCell(4, 3, "%.3f", span / ((pauses + segments) * 1000.0));
   }
   GraphDistrib* distribution = GetPauseDistribution();
   DataCurve* durations = statistics->GetPauseDurations();
